The station fixture's parameterised inserts are hard to read and easy to break. Production lots, user rights, orders with their history, order items, boxes and scales each spell out a column list, a separate value list and a parameter map, and a reader has to match the three by position and by short parameter names. A value put under the wrong column can seed wrong data without any error. State each column of these rows together with its value, in one place. The rows stored and the helpers' signatures must stay as they are, so that the existing station tests keep their meaning.

The fixture writes its parameterised rows by hand in three parallel pieces: the column list, the VALUES list and the map that binds the placeholders. This holds for the lots and their users, the session user's company and labelling flags, the orders and their history, the order items, the boxes, and the scale header with its items. Nothing but care keeps the three pieces in agreement, and a reader has to rebuild the pairing for each statement.

The order item shows the cost best. Its column list ends with ID_PARAMETRO_LOTE, its VALUES list ends with :lote, but the map binds "lote" first, ahead of "id". This is correct, because binding goes by name, but checking it means going from the column to its position, from the position to the placeholder, and from the placeholder to the map. The box insert mixes kinds as well: PRODUCAO is the seventh column, and its value is a literal 1 sitting between :peso and :terminal.

The danger is a mistake that the database accepts. If two integer placeholders in the VALUES list are swapped, for example the order and the item of a box, both columns still receive integers. Whether a foreign key catches that depends on the ids a test picks, so a test may run on a row it never asked for. A failure then points at the production code, while the fault lies in the fixture.

I want each row to be described as a list of columns with their values, and the SQL text to be derived from that list. A small struct, Coluna, holds the column name and a QVariant. A function, insere, takes the connection, the table name and the list, builds the names, the placeholders and the parameter map in one loop, and runs the statement through Database::execute. The names and the placeholders are appended in the same iteration, so they cannot fall out of step.

Both live in an unnamed namespace. They are a means of writing these helpers, not something the tests need, and the tests that derive from the fixture keep the interface they have. They call ordem, item, etiqueta, balanca and loteFixture with plain values, for example item(1, 500, 1, 1, 30.5), and those calls compile and mean the same as today.

I considered only reordering the maps and renaming the short parameters so that they match the columns. That would make today's statements tidier, but the three lists would remain and the next added column would have to be put into each of them again. I also considered a separate struct for each table. That is more code than the problem deserves, because a fixture row is written once, in one function, and needs no type of its own.

The placeholder names come from the column names, in lower case and without underscores, so IP_PORTA becomes :ipporta, which is the name the scale statement binds already. The placeholders in the present statements are all short lower-case words, and staying with that form means the statement parser and the parameter lookup meet nothing new. Two columns of one table would collide only if they differed in underscores alone, and no table written here has such a pair.

The constants become bound values as well. The company code 1 of a lot, the five labelling flags, the operation 'P' of an order, the situation 'A' of its history row, the PRODUCAO flag of a box, the name 'Filial' and the 0 in TERMINAL_SEM_PORTA_SERIAL are literals in the SQL today. They move into the list beside their columns, with the same integer or text type. Similar integers and strings are already bound to columns of these same tables, so I expect no difference on either backend.

Null needs attention, because several columns depend on it. An order without a programming date, an item whose line has no origin, and a scale without a port, an IP or an IP port all pass an empty QVariant. The helper copies the value into the map untouched, so the null reaches Database::execute in the same form as now. I keep those conditional expressions as they stand and only put them next to their columns.

Take ordem(501, kDesossa, 2, 0) as an example. Today the statement has seven columns and seven values, of which six are placeholders and one is the literal 'P', and the map binds id to 501, descricao to "OP 501", prioridade to 2 and data to hoje_. Under the new form the list says ID_TABELA_PCP is 501, DESCRICAO is "OP 501", OPERACAO is "P", PRIORIDADE is 2 and DATA_PROGRAMACAO is hoje_. The stored row is the same, and so is the history row with 501 in both of its id columns.

A production lot gives a second example. For the origin at index 1 and the operation PR the id is 910, and the present statement uses :id twice, once for ID_PARAMETRO_LOTE and once for NUMERO_LOTE. The derived statement has one placeholder per column, :idparametrolote and :numerolote, and both are bound to 910. The rule that the lot's number repeats its id is then visible in the list itself, where today the statement shows it only as a repeated placeholder.

One thing does differ: the statement text. A DatabaseError carries the statement that failed, so a failing fixture insert will report the longer placeholder names, which I find easier to read in a test log. The text is fixed at each place that calls insere, because the columns do not vary with the arguments. Repeated calls of etiqueta therefore still produce one and the same text, and the connection's cache of prepared statements still serves them.

I leave the order of the inserts alone. The lot must precede its link to the user, the order its history row, and a missing company its scale header, presumably because of foreign keys. The COUNT checks in balanca also stay, so a second scale for the same company still adds only an item.

No new test is needed, because the station tests exercise these rows throughout. The ones that matter most here are the tests that read the lots through loteFixture, the balance tests that count boxes and quantities, and the scale tests with both a serial port and a network address. They should pass unchanged on SQLite and PostgreSQL, and a wrong pairing in my lists would probably show up there first. I also have to compare each new list with the old column list by eye, since a column left out would fall back to its default without an error.

@@ -9,7 +9,38 @@
  */
 #include "StationCoreFixture.h"
 
+#include <initializer_list>
+
 namespace norix::test {
+
+namespace {
+
+// One column of a row to insert, with the value it gets (a null variant stores NULL).
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+
+// Inserts one row. The column list, the placeholders and their values all come from `colunas`, so
+// they cannot disagree; each placeholder is its column's name in lower case without underscores.
+void insere(db::Database& banco, const QString& tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes;
+    QStringList marcadores;
+    QVariantMap valores;
+    for (const Coluna& coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        const QString parametro = nome.toLower().remove(u'_');
+        nomes.append(nome);
+        marcadores.append(QStringLiteral(":") + parametro);
+        valores.insert(parametro, coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    banco.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, nomes.join(separador), marcadores.join(separador)),
+                  valores);
+}
+
+}  // namespace
 
 void StationCoreFixture::execute(const QString& sql, const QVariantMap& params) {
     db().execute(sql, params);
@@ -69,30 +100,31 @@
             // Each origin gets two lots, one for production and one for reprints; with origin
             // index 1 they are lot 910 (PR) and lot 911 (RE), and NUMERO_LOTE repeats that id.
             const int id = loteFixture(kOrigensLote.at(i), operacao);
-            execute(
-                QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, "
-                               "NUMERO_LOTE, DESCRICAO, OPERACAO, ORIGEM) VALUES (:id, 1, :id, :d, :op, :o)"),
-                {{QStringLiteral("id"), id},
-                 {QStringLiteral("d"), QStringLiteral("LOTE %1 %2").arg(kOrigensLote.at(i), operacao)},
-                 {QStringLiteral("op"), operacao},
-                 {QStringLiteral("o"), QString(kOrigensLote.at(i))}});
+            insere(db(), QStringLiteral("NORIX_PCP.PARAMETRO_LOTE"),
+                   {{"ID_PARAMETRO_LOTE", id},
+                    {"CODIGO_EMPRESA", 1},
+                    {"NUMERO_LOTE", id},
+                    {"DESCRICAO", QStringLiteral("LOTE %1 %2").arg(kOrigensLote.at(i), operacao)},
+                    {"OPERACAO", operacao},
+                    {"ORIGEM", QString(kOrigensLote.at(i))}});
             // Each lot is linked to the session user, so the lots are visible to the login this
             // fixture opens.
-            execute(
-                QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_LOTE_USUARIO (ID_PARAMETRO_LOTE, USUARIO) "
-                               "VALUES (:id, :u)"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("u"), db().currentUser()}});
+            insere(db(), QStringLiteral("NORIX_PCP.PARAMETRO_LOTE_USUARIO"),
+                   {{"ID_PARAMETRO_LOTE", id}, {"USUARIO", db().currentUser()}});
         }
 
     // The session's user works for the company and may label every kind of line.
-    execute(QStringLiteral("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:u, 1)"),
-            {{QStringLiteral("u"), db().currentUser()}});
+    insere(db(), QStringLiteral("NORIX.USUARIO_EMPRESA"),
+           {{"USUARIO", db().currentUser()}, {"CODIGO_EMPRESA", 1}});
     // All five labelling flags are set to 1, so the user is allowed to label on every kind of
     // line.
-    execute(QStringLiteral("INSERT INTO NORIX_RH.FUNCIONARIO (USERNAME, IMPRIMIR_ETIQUETA_DESOSSA, "
-                           "IMPRIMIR_ETIQUETA_MIUDOS, IMPRIMIR_ETIQUETA_TENDAL, IMPRIMIR_ETIQUETA_EMBUTIDOS, "
-                           "IMPRIMIR_ETIQ_INDUSTRIALIZADO) VALUES (:u, 1, 1, 1, 1, 1)"),
-            {{QStringLiteral("u"), db().currentUser()}});
+    insere(db(), QStringLiteral("NORIX_RH.FUNCIONARIO"),
+           {{"USERNAME", db().currentUser()},
+            {"IMPRIMIR_ETIQUETA_DESOSSA", 1},
+            {"IMPRIMIR_ETIQUETA_MIUDOS", 1},
+            {"IMPRIMIR_ETIQUETA_TENDAL", 1},
+            {"IMPRIMIR_ETIQUETA_EMBUTIDOS", 1},
+            {"IMPRIMIR_ETIQ_INDUSTRIALIZADO", 1}});
 
     // The login's own datasets and statements, wired as the login wires them.
     dono_ = std::make_unique<QObject>();
@@ -149,22 +181,22 @@
 // the server day, so 2 gives midnight two days earlier.
 void StationCoreFixture::ordem(int id, int linha, int prioridade, const QVariant& diasAtras,
                                const QString& situacao) {
-    execute(QStringLiteral(
-                "INSERT INTO NORIX_PCP.TABELA_PCP (ID_TABELA_PCP, ID_LINHA_PRODUCAO, DESCRICAO, SITUACAO, "
-                "OPERACAO, PRIORIDADE, DATA_PROGRAMACAO) VALUES (:id, :linha, :descricao, :situacao, 'P', "
-                ":prioridade, :data)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("linha"), linha},
-             {QStringLiteral("descricao"), QStringLiteral("OP %1").arg(id)},
-             {QStringLiteral("situacao"), situacao},
-             {QStringLiteral("prioridade"), prioridade},
-             {QStringLiteral("data"),
-              diasAtras.isNull() ? QVariant() : QVariant(hoje_.addDays(-diasAtras.toInt()))}});
+    insere(db(), QStringLiteral("NORIX_PCP.TABELA_PCP"),
+           {{"ID_TABELA_PCP", id},
+            {"ID_LINHA_PRODUCAO", linha},
+            {"DESCRICAO", QStringLiteral("OP %1").arg(id)},
+            {"SITUACAO", situacao},
+            {"OPERACAO", QStringLiteral("P")},
+            {"PRIORIDADE", prioridade},
+            {"DATA_PROGRAMACAO",
+             diasAtras.isNull() ? QVariant() : QVariant(hoje_.addDays(-diasAtras.toInt()))}});
     // Every order gets one history row that reuses the order's id as its own id, with situation
     // 'A' starting at hoje_.
-    execute(QStringLiteral("INSERT INTO NORIX_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, "
-                           "ID_TABELA_PCP, SITUACAO, DATA_INICIO) VALUES (:id, :id, 'A', :inicio)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("inicio"), hoje_}});
+    insere(db(), QStringLiteral("NORIX_PCP.HISTORICO_HORAS_TABELA_PCP"),
+           {{"ID_HISTORICO_HORAS_TABELA_PCP", id},
+            {"ID_TABELA_PCP", id},
+            {"SITUACAO", QStringLiteral("A")},
+            {"DATA_INICIO", hoje_}});
 }
 
 // The id is 900 plus ten times the origin's position, plus 1 for "RE"; an origin missing from
@@ -186,18 +218,15 @@
     // An empty origin stores a NULL lot; otherwise the item gets the production ("PR") lot of the
     // origin's first character.
     const QString origem = station::OrigemDoTipo(tipoLinha).origem;
-    execute(QStringLiteral(
-                "INSERT INTO NORIX_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-                "SEQUENCIAL_PRODUTO, SITUACAO, PRIORIDADE_PRODUCAO, QUANTIDADE_PRODUZIR, ID_PARAMETRO_LOTE) "
-                "VALUES (:id, :ordem, :seq, :situacao, :prioridade, :quantidade, :lote)"),
-            {{QStringLiteral("lote"),
-              origem.isEmpty() ? QVariant() : QVariant(loteFixture(origem.at(0), u"PR"_qs))},
-             {QStringLiteral("id"), id},
-             {QStringLiteral("ordem"), ordem},
-             {QStringLiteral("seq"), sequencialProduto},
-             {QStringLiteral("situacao"), situacao},
-             {QStringLiteral("prioridade"), prioridade},
-             {QStringLiteral("quantidade"), quantidade}});
+    insere(db(), QStringLiteral("NORIX_PCP.ITEM_TABELA_PCP"),
+           {{"ID_ITEM_TABELA_PCP", id},
+            {"ID_TABELA_PCP", ordem},
+            {"SEQUENCIAL_PRODUTO", sequencialProduto},
+            {"SITUACAO", situacao},
+            {"PRIORIDADE_PRODUCAO", prioridade},
+            {"QUANTIDADE_PRODUZIR", quantidade},
+            {"ID_PARAMETRO_LOTE",
+             origem.isEmpty() ? QVariant() : QVariant(loteFixture(origem.at(0), u"PR"_qs))}});
 }
 
 // Each call registers one produced box (PRODUCAO = 1) for the given order item.
@@ -205,18 +234,16 @@
                                   const QString& terminal) {
     // NUMERO_CAIXA is the id zero-padded to nine digits, so id 42 gives "000000042"; DATA_ETIQUETA
     // is agora_ plus id seconds, so the boxes sort by time in id order.
-    execute(QStringLiteral(
-                "INSERT INTO NORIX_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_TABELA_PCP, "
-                "ID_ITEM_TABELA_PCP, SEQUENCIAL_PRODUTO, PESO, PRODUCAO, NOME_TERMINAL, DATA_ETIQUETA) "
-                "VALUES (:id, :numero, :ordem, :item, :seq, :peso, 1, :terminal, :data)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("numero"), QStringLiteral("%1").arg(id, 9, 10, QLatin1Char('0'))},
-             {QStringLiteral("ordem"), ordem},
-             {QStringLiteral("item"), item},
-             {QStringLiteral("seq"), sequencialProduto},
-             {QStringLiteral("peso"), peso},
-             {QStringLiteral("terminal"), terminal},
-             {QStringLiteral("data"), agora_.addSecs(id)}});
+    insere(db(), QStringLiteral("NORIX_PCP.LOTE_ENTRADA"),
+           {{"ID_LOTE_ENTRADA", id},
+            {"NUMERO_CAIXA", QStringLiteral("%1").arg(id, 9, 10, QLatin1Char('0'))},
+            {"ID_TABELA_PCP", ordem},
+            {"ID_ITEM_TABELA_PCP", item},
+            {"SEQUENCIAL_PRODUTO", sequencialProduto},
+            {"PESO", peso},
+            {"PRODUCAO", 1},
+            {"NOME_TERMINAL", terminal},
+            {"DATA_ETIQUETA", agora_.addSecs(id)}});
 }
 
 // The scale header reuses the company code as its own id and is created, along with a missing
@@ -230,26 +257,23 @@
         if (valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e"),
                   {{QStringLiteral("e"), empresa}})
                 .toInt() == 0)
-            execute(QStringLiteral(
-                        "INSERT INTO NORIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:e, 'Filial')"),
-                    {{QStringLiteral("e"), empresa}});
-        execute(QStringLiteral(
-                    "INSERT INTO NORIX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
-                    "TERMINAL_SEM_PORTA_SERIAL) VALUES (:e, :t, :e, 0)"),
-                {{QStringLiteral("e"), empresa}, {QStringLiteral("t"), kTerminal}});
+            insere(db(), QStringLiteral("NORIX_FIS.EMPRESA"),
+                   {{"CODIGO_EMPRESA", empresa}, {"RAZAO_SOCIAL", QStringLiteral("Filial")}});
+        insere(db(), QStringLiteral("NORIX_PCP.PARAMETRO_BALANCA"),
+               {{"ID_PARAMETRO_BALANCA", empresa},
+                {"ESTACAO", kTerminal},
+                {"CODIGO_EMPRESA", empresa},
+                {"TERMINAL_SEM_PORTA_SERIAL", 0}});
     }
-    execute(
-        QStringLiteral("INSERT INTO NORIX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
-                       "ID_PARAMETRO_BALANCA, DESCRICAO_BALANCA, PADRAO, COMUNICACAO, PORTA, IP, IP_PORTA) "
-                       "VALUES (:id, :e, :d, :padrao, :c, :porta, :ip, :ipporta)"),
-        {{QStringLiteral("id"), idItem},
-         {QStringLiteral("e"), empresa},
-         {QStringLiteral("d"), descricao},
-         {QStringLiteral("padrao"), padrao},
-         {QStringLiteral("c"), porta.isEmpty() ? QStringLiteral("I") : QStringLiteral("S")},
-         {QStringLiteral("porta"), porta.isEmpty() ? QVariant() : QVariant(porta)},
-         {QStringLiteral("ip"), ip.isEmpty() ? QVariant() : QVariant(ip)},
-         {QStringLiteral("ipporta"), ipPorta ? QVariant(ipPorta) : QVariant()}});
+    insere(db(), QStringLiteral("NORIX_PCP.PARAMETRO_BALANCA_ITEM"),
+           {{"ID_PARAMETRO_BALANCA_ITEM", idItem},
+            {"ID_PARAMETRO_BALANCA", empresa},
+            {"DESCRICAO_BALANCA", descricao},
+            {"PADRAO", padrao},
+            {"COMUNICACAO", porta.isEmpty() ? QStringLiteral("I") : QStringLiteral("S")},
+            {"PORTA", porta.isEmpty() ? QVariant() : QVariant(porta)},
+            {"IP", ip.isEmpty() ? QVariant() : QVariant(ip)},
+            {"IP_PORTA", ipPorta ? QVariant(ipPorta) : QVariant()}});
 }
 
 // Returns the NUMERO values filed under key 9 in ascending order; with no rows the list is empty.
